The connection tests check the status line unevenly. Several look only at its last text, and the test for a client at another rate leaves the opening text and anything just before the result unchecked. A pass-through acknowledgement lost during the Connect command is meant to appear as connected, but no test checks what the user then reads. The text of each result code is not checked on its own either. Please tighten the tests so that the progress shown before a result, and the wording for each code, are pinned down where the outcome is predictable. The program's behaviour must not change.

The status line is the main thing a technician sees while the Connect command runs, so its texts deserve the same care as the return codes. The baud search test already treats them that way: it compares the whole list of texts, from "Connecting..." to "Connected on " plus the port. The other tests I am touching are looser. They compare statusLine_.Last(), or a few entries by index, and everything else on the line can change without a failure.

The test for a client at another rate shows the gap well. It requires at least five texts and compares entries 1 to 4, with a separate check on the last text. Entry 0 is never compared, and nothing limits what stands between entry 4 and the last one. If an extra "Trying" text at 38400 came after the 19200 one, the size would be 7, entries 1 to 4 would still match, the last text would still be "Connected on " plus the port, and the test would pass. With a whole-list comparison, the expected list has exactly six texts, so the same extra text makes it fail.

The rates in that test are worth spelling out, because 9600 appears three times in a row and looks like a mistake at first sight. The first 9600 is the first attempt, the second is the second attempt at the stored rate, and the third is the start of its search. Then 19200 answers. I keep that explanation as a comment beside the list, since the sequence 9600, 9600, 9600, 19200 does not explain itself.

To compare whole lists without repeating string concatenation, I want small helpers in the fixture. Trying builds the text of one attempt from a port and a rate, and ConnectedOn builds the final text. Shown puts "Connecting..." in front, adds one Trying text per rate and closes with the end text. A call such as Shown(port, {38400, 9600, 19200}, ConnectedOn(port)) then reads like the progress on the screen, and the baud search test gives the same five texts as it does now.

I considered a helper that makes the assertion itself, but then a failure is reported at a line inside the helper and not in the test that failed. Returning the expected vector keeps EXPECT_EQ in each test. I also considered building the expected text by calling the program's own ConnectStatusText in the connection tests. That would make the check circular: a wrong wording would appear on both sides and go unnoticed. The expected texts therefore stay literal.

Not every outcome can be pinned down as a complete list. When the port search runs, the list depends on how the search treats the stored port when it meets it again among the listed ports, and on the rate it starts with on each port. Those details are not something the tests promise today, and I do not want to freeze them by accident. For the searches that connect, I check only the text just before the last one, which must be the attempt that succeeded. BeforeLast returns that text, or an empty string when fewer than two texts were shown, so a short list gives an ordinary mismatch and no out-of-range access.

For the search that saves the port found, the client sits at 9600 and is listed with a trailing colon, so the text before the result has to name the port with that colon and the rate 9600. In the parameterised search, the rate follows from the client's baud code. Code 4 means that the maintenance port has been moved to 19200 by the time the connection succeeds, and the other connected case uses code 3, which is 9600. I check this only when the expected code is Connected, because the failing cases end differently.

The case of a device that is not an I/O client splits on autoPort. With autoPort at 0, the device answers its ping at the stored 9600, so the only attempt is at that rate and the list is three texts long: the start, one Trying text and "ERROR-Device Not Detected". With autoPort at 1, the existing check that the second port was tried remains the right level of detail, so the exact list applies only to the first case.

The cases without a port search need similar care. For the silent device with autoBaud at 0, one attempt at 9600 is all that should be shown before the error, and that is exactly what switching the baud search off means to the user. For the absent port, I leave the progress alone: whether an attempt is announced before or after the port fails to open is not stated anywhere I would rely on. The exact comparison has to happen before the texts are cleared for the second half of that test.

The device that refuses its status command has a short and fixed story: "Connecting...", one attempt at 9600, then "ERROR-Read Device Status Failed". Comparing the list includes the present check on the last text and also catches a stray second attempt. A natural follow-up is what the user sees on pressing Connect again once the device behaves. SetRefusal with no reply makes the command answered again, so I can run the command twice on one device and require the second run to start afresh and end as connected, without a leftover error.

The most interesting gap is the lost acknowledgement of the pass-through command. The header says that BaudDiffers and PassThroughFailed have no text of their own and that the Connect command shows them as connected, and ActivatesPage lets the page start for both. So with the 147th byte to the host lost, Connect should return PassThroughFailed while the line reads "Connected on " plus the port. That looks contradictory to anyone who does not know the rule, which is a good reason to have a test state it. The byte position is the sum of 1, 8, 136 and 1 reply bytes before the acknowledgement, which makes the acknowledgement byte 147.

The wording per code also deserves a direct table. ConnectStatusText takes a code and a port name and needs no device, so one row for each of the eight codes is cheap. For example, CannotOpen with "sim:bench" must give "ERROR-Cannot open sim:bench", and PassThroughFailed with the same port must give an empty string. NotIoClient and NoAnswer share "ERROR-Device Not Detected", and having both rows makes it clear that the shared wording is intended.

In the same table test, I tie the wording to ActivatesPage: a text begins with "ERROR-" exactly when the page is not activated. This holds for all eight rows, because 0, 5 and 6 activate the page and carry either the connected text or none. If someone later gives PassThroughFailed an error text while the page still starts, both the literal row and this relation fail, and the relation explains why the two do not fit together.

None of this needs a change outside the tests. The assertions that I replace are covered by stricter ones: the indexed entries and the minimum size follow from the full list, and so does the last text in the refused status case. The remaining assumption is that the Connect command adds no further text between the successful attempt and its result. The baud search test already shows that for one run, and I expect the same from the others because they probably take the same path.

@@ -69,6 +69,27 @@
     }
     SCommSettings Stored() const { return LoadCommSettings(profile_); }
 
+    // The status texts of one attempt on a port and of the connection made on it.
+    static std::string Trying(const std::string& port, int rate) {
+        return "Trying " + port + " at baud rate " + std::to_string(rate);
+    }
+    static std::string ConnectedOn(const std::string& port) { return "Connected on " + port; }
+    // All that the Connect command shows when it stays on one port: its start, one text for
+    // each rate tried, and the text it ends with.
+    static std::vector<std::string> Shown(const std::string& port, const std::vector<int>& rates,
+                                          const std::string& end) {
+        std::vector<std::string> texts = {"Connecting..."};
+        for (int rate : rates)
+            texts.push_back(Trying(port, rate));
+        texts.push_back(end);
+        return texts;
+    }
+    // The text shown just before the last one; empty when there is none.
+    std::string BeforeLast() const {
+        const auto& texts = statusLine_.texts;
+        return texts.size() < 2 ? std::string() : texts[texts.size() - 2];
+    }
+
     // The microcontroller answers a ping on the port at the rate (8N2).
     bool MicroAnswers(const std::string& port, int baudCode) {
         SCommSettings s;
@@ -106,12 +127,7 @@
     EXPECT_EQ(connection_.Connect(), ConnectCode::Connected);
 
     const std::string port = unit.line->PortName();
-    const auto& texts = statusLine_.texts;
-    const std::vector<std::string> expected = {
-        "Connecting...", "Trying " + port + " at baud rate 38400",
-        "Trying " + port + " at baud rate 9600", "Trying " + port + " at baud rate 19200",
-        "Connected on " + port};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(statusLine_.texts, Shown(port, {38400, 9600, 19200}, ConnectedOn(port)));
     EXPECT_EQ(Stored().baudIndex, 4);
     // The I/O client's format and address were taken into the profile too.
     EXPECT_EQ(Stored().slaveAddress, 7);
@@ -163,6 +179,11 @@
         std::any_of(statusLine_.texts.begin(), statusLine_.texts.end(),
                     [&](const auto& t) { return t.find(ports_[1]) != std::string::npos; });
     EXPECT_EQ(triedSecond, p.autoPort == 1);
+    if (!p.autoPort) {
+        // The device answered at the stored rate: no other rate is shown before the error.
+        EXPECT_EQ(statusLine_.texts,
+                  Shown(first.line->PortName(), {9600}, "ERROR-Device Not Detected"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NotAnIoClient,
@@ -180,12 +201,8 @@
     EXPECT_EQ(statusLine_.Last(), "Connected on " + unit.line->PortName());
     // The second attempt began at the old rate, failed the ping there and searched.
     const std::string port = unit.line->PortName();
-    const auto& t = statusLine_.texts;
-    ASSERT_GE(t.size(), 5u);
-    EXPECT_EQ(t[1], "Trying " + port + " at baud rate 9600");  // first attempt
-    EXPECT_EQ(t[2], "Trying " + port + " at baud rate 9600");  // second, stored R's rate
-    EXPECT_EQ(t[3], "Trying " + port + " at baud rate 9600");  // its search starts at 9600
-    EXPECT_EQ(t[4], "Trying " + port + " at baud rate 19200");
+    // 9600 three times: the first attempt, the second at the stored rate, its search's start.
+    EXPECT_EQ(statusLine_.texts, Shown(port, {9600, 9600, 9600, 19200}, ConnectedOn(port)));
     EXPECT_EQ(wio_.Link().GetSettings().baudIndex, 4);
     EXPECT_TRUE(wio_.ReadAiInfo(1));
 }
@@ -197,6 +214,8 @@
     EXPECT_EQ(connection_.Connect(), ConnectCode::Connected);
     EXPECT_EQ(Stored().portName, io.line->PortName() + ":");
     EXPECT_EQ(statusLine_.Last(), "Connected on " + io.line->PortName() + ":");
+    // The attempt that succeeded was announced under the same name.
+    EXPECT_EQ(BeforeLast(), Trying(io.line->PortName() + ":", 9600));
 }
 
 struct FirstPortOnly {
@@ -228,6 +247,10 @@
         expected.replace(at, 2, port);
     EXPECT_EQ(statusLine_.Last(), expected);
     EXPECT_EQ(code, p.code);
+    if (p.silentDevice && !p.autoBaud) {
+        // Without the baud search the stored rate is the only one shown.
+        EXPECT_EQ(statusLine_.texts, Shown(port, {9600}, expected));
+    }
 
     // The same with AutoPort on and nothing else to find.
     statusLine_.texts.clear();
@@ -295,6 +318,9 @@
         EXPECT_EQ(Stored().portName, clientPort);
     }
     if (p.code == ConnectCode::Connected) {
+        // The last attempt shown is the client's port at the client's Modbus rate.
+        const int rate = p.clientBaud == 4 ? 19200 : 9600;
+        EXPECT_EQ(BeforeLast(), Trying(clientPort, rate));
         EXPECT_TRUE(wio_.ReadAiInfo(0));
     }
 }
@@ -395,8 +421,72 @@
     unit.device->SetRefusal(0x0B, 0xA0);
     Store(unit.line->PortName(), 3);
     EXPECT_EQ(connection_.Connect(), ConnectCode::StatusFailed);
-    EXPECT_EQ(statusLine_.Last(), "ERROR-Read Device Status Failed");
-}
+    EXPECT_EQ(statusLine_.texts,
+              Shown(unit.line->PortName(), {9600}, "ERROR-Read Device Status Failed"));
+}
+
+// A connection made after a failed one shows its own progress from the start and leaves
+// nothing of the error on the status line.
+TEST_F(ConnectionBench, NextConnectionReplacesTheErrorText) {
+    Unit& unit = AddDevice(3, 9600, Io(3));
+    const std::string port = unit.line->PortName();
+    unit.device->SetRefusal(0x0B, 0xA0);
+    Store(port, 3);
+    ASSERT_EQ(connection_.Connect(), ConnectCode::StatusFailed);
+    unit.device->SetRefusal(0x0B, {});  // answered again
+    statusLine_.texts.clear();
+    EXPECT_EQ(connection_.Connect(), ConnectCode::Connected);
+    EXPECT_EQ(statusLine_.texts, Shown(port, {9600}, ConnectedOn(port)));
+}
+
+// A lost acknowledgement of the pass-through command has no text of its own: the Connect
+// command shows the port as connected, and the page is activated.
+TEST_F(ConnectionBench, LostAcknowledgementIsShownAsConnected) {
+    Unit& unit = AddDevice(3, 9600, Io(3));
+    const std::string port = unit.line->PortName();
+    Store(port, 3, 0);
+    // 1 + 8 + 136 + 1 reply bytes come before the acknowledgement.
+    sim::LineFaults faults;
+    ASSERT_EQ(sim::ParseLineFault("lose:to-host:147", faults), "");
+    unit.line->Line().SetFaults(faults);
+    const ConnectCode code = connection_.Connect();
+    EXPECT_EQ(code, ConnectCode::PassThroughFailed);
+    EXPECT_TRUE(CWioConnection::ActivatesPage(code));
+    EXPECT_EQ(statusLine_.texts, Shown(port, {9600}, ConnectedOn(port)));
+}
+
+struct CodeText {
+    const char* name;
+    ConnectCode code;
+    std::string status;  // for the port "sim:bench"
+};
+
+void PrintTo(const CodeText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusTextOfCode : public ::testing::TestWithParam<CodeText> {};
+
+TEST_P(StatusTextOfCode, IsAnErrorExactlyWhenThePageIsNotActivated) {
+    const CodeText& p = GetParam();
+    const std::string text = ConnectStatusText(p.code, "sim:bench");
+    EXPECT_EQ(text, p.status);
+    EXPECT_EQ(text.rfind("ERROR-", 0) == 0, !CWioConnection::ActivatesPage(p.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StatusTextOfCode,
+    ::testing::Values(
+        CodeText{"Connected", ConnectCode::Connected, "Connected on sim:bench"},
+        CodeText{"CannotOpen", ConnectCode::CannotOpen, "ERROR-Cannot open sim:bench"},
+        CodeText{"StatusFailed", ConnectCode::StatusFailed, "ERROR-Read Device Status Failed"},
+        CodeText{"NotIoClient", ConnectCode::NotIoClient, "ERROR-Device Not Detected"},
+        CodeText{"ModbusFailed", ConnectCode::ModbusFailed, "ERROR-Modbus Query Failed"},
+        // Shown as connected by the Connect command.
+        CodeText{"BaudDiffers", ConnectCode::BaudDiffers, ""},
+        CodeText{"PassThroughFailed", ConnectCode::PassThroughFailed, ""},
+        CodeText{"NoAnswer", ConnectCode::NoAnswer, "ERROR-Device Not Detected"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrune
